Decimal numbers in the settings files depend on the locale of the process. If the host program selects a locale whose decimal point is a comma, a stored "0.75" is read as 0, and 2.5 is written as "2,500000", which a program in the default locale then reads as 2. Fractions are lost without any failure being reported.

Numbers should be written with a "." and read correctly from such text, whatever locale is set. Values already saved with the locale's own decimal point must still read under that locale, and commas that a caller uses as separators must stay commas.

ParseDouble hands its text straight to std::strtod, and the NumberText constructor hands its format straight to std::vsnprintf. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a ".", so text and value agree. A library does not control this, however. Once the host program calls setlocale with, for example, a German locale, both functions switch to a comma, while the settings file on disk stays the same.

The reading side fails quietly. With a comma locale, ParseDouble("0.75") makes std::strtod convert the "0" and stop at the ".". Because end has moved past the start of the text, the check `end == text` does not fire, and the function stores 0 and returns true. The caller has no way to tell this from a real zero. A text such as ".5" goes differently: nothing converts, so the function returns false although the text holds a valid number.

The writing side mirrors this. NumberText("%lf", 2.5) gives "2,500000" under the same locale. The settings code writes its doubles with exactly this "%lf" format, so that text ends up in the file. A later run in the "C" locale reads it with ParseDouble, stops at the comma and gets 2. Both directions therefore have to change together, because correcting only the writing side would make a value written and read under the same comma locale stop surviving the round trip.

I could switch the locale to "C" around each call with setlocale, but that normally changes state for the whole process, so other threads of the host could format numbers wrongly in the meantime. The _strtod_l family avoids that, but it ties the code to one runtime library. std::from_chars for doubles needs a newer language standard and library than I want to assume here. Asking std::localeconv for the current decimal point and translating between it and "." uses standard calls only and leaves the locale alone.

For reading, I copy the text into a std::string and replace its first "." with the locale's decimal point before calling std::strtod. One replacement is enough, since a number contains at most one decimal point and any later "." lies beyond its end. The result check must then compare end with the start of the copy, not with text. Under a comma locale "0.75" becomes "0,75" and gives 0.75, and ".5" becomes ",5" and gives 0.5. Under the "C" locale the replacement puts a "." where a "." was, so the result is what it is today.

Files saved under a comma locale already contain values like "2,500000". Such a text has no "." to replace, so std::strtod sees it unchanged and still returns 2.5 under that locale. I deliberately do not accept a comma when the locale's point is ".", because that would change what ParseDouble returns for texts it reads today as a whole number followed by a separator. A value that was saved with a comma is therefore stored with a "." only when it is next written.

Writing needs more care, because NumberText is not used for doubles alone. The settings code also builds a list with the format "%u,", where the comma is a separator. Replacing every comma in the result would turn "12," into "12." and damage that list. I therefore leave the text alone when the format itself contains the locale's decimal point, since that character is then the caller's own. For "%lf" the format contains no comma, so a comma in the output can only come from the number. A format that mixes a double with a literal comma would keep the locale's point, and I state that rule in the comment on the helper.

A decimal point may also be longer than one byte in some locales. On reading, std::string::replace handles the growth. On writing, the text can only become shorter, so I write the "." in place and move the rest of the text, with its terminator, down by the difference. This cannot overrun text_. When the locale's point is already ".", the helper returns before it touches anything, so output in the default locale stays the same byte for byte.

A test should set a comma locale, skip itself if the system does not provide one, and restore the previous locale afterwards. It should pin down that NumberText("%lf", 2.5) gives "2.500000", that NumberText("%u,", 12) still gives "12,", and that ParseDouble returns 0.75 for "0.75", 0.5 for ".5" and 2.5 for "2,500000". It should also check that a text without a leading number is still refused, and repeat the "." cases in the "C" locale.

@@ -1,9 +1,11 @@
 #include "IniText.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vornutil {
 namespace {
@@ -19,6 +21,41 @@
 // Given a longer one, Wine deletes the key, or writes the value cut short
 // once its length passes 65535, and reports success all the same.
 constexpr size_t kProfileTextMax = 32766;
+
+// The decimal point of the numbers in a settings file, whatever locale the
+// host program has set. printf and strtod follow that locale instead, so
+// their texts are translated on the way out and on the way in.
+constexpr char kFilePoint = '.';
+
+// The decimal point printf and strtod use at the moment.
+const char* LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// A text from a settings file as strtod has to see it. A number has one
+// decimal point at most, so any '.' after the first is past its end. A text
+// saved with the locale's own point has none to replace and stays readable.
+std::string ToLocalePoint(const char* text) {
+  std::string number(text);
+  const size_t at = number.find(kFilePoint);
+  if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+  return number;
+}
+
+// Gives the numbers in a formatted text the decimal point of the settings
+// files, in place. A format that contains the locale's point itself, as the
+// separator in "%u,", means that character literally: its text is left alone.
+void ToFilePoint(char* text, const char* format) {
+  const char* const point = LocalePoint();
+  const size_t length = std::strlen(point);
+  if (length == 1 && point[0] == kFilePoint) return;
+  if (std::strstr(format, point) != nullptr) return;
+  for (char* at = std::strstr(text, point); at != nullptr; at = std::strstr(at + 1, point)) {
+    // The locale's point can be several bytes long; the rest moves up to the '.'.
+    *at = kFilePoint;
+    std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +92,9 @@
 
 bool ParseDouble(const char* text, double* value) {
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text) return false;
+  const std::string number = ToLocalePoint(text);
+  const double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return false;
   *value = v;
   return true;
 }
@@ -78,6 +116,7 @@
   va_start(args, format);
   std::vsnprintf(text_, sizeof text_, format, args);
   va_end(args);
+  ToFilePoint(text_, format);
 }
 
 NumberText RectText(const RECT& rect) {
